The table of trace texts in the reading tests states only the error of the first and of the last pair. A row that is read into three or four pairs says nothing about those in between, so a reader that kept the wrong line there, or summed a frequency wrongly, would still pass. Please have the test check the error of every pair in each row, and that the times and the two timestamps of the pairs fit. Most formats are read there into two pairs at most, so the common ones also need longer undamaged traces.

The test isReadByWhatItsLinesAre reads each row of kRead and compares the number of pairs, the error of the first pair and the error of the last one. The row type has firstNs and latestNs for that, and elapsedNs for the span between them. For a recording of one or two pairs this covers every error. For a longer recording the pairs in the middle are counted, but nothing looks at what they hold.

Six rows of the table have more than two pairs, and they are the ones where the middle matters. They deal with damaged lines, a frequency header, breaks inside a line, text that is no program name, late lines with a restart, and a CSV that is cut in its last time. In each of them the reader has to decide which lines to keep or what to compute, and the result of that decision lies partly between the two ends.

The row about late lines shows the gap well. It has the offsets 5 and 6 both at p[6.0], and it expects four pairs that begin with 1 and end with 8 over 2 s. A reader that kept the second line at 6.0 instead of the first would still give four pairs with the same ends, and the unread text lists only the first three of the five unread lines. The present checks accept that result.

The row with the frequency header is the other clear example. Its values are 3e-9 and -4e-9 with a Tau of 2 s, so the phase goes 0, 6, -2 in nanoseconds. Today only 0 and -2 are compared, and a middle point of -8, which is what adding the two values in the wrong order would give, goes unnoticed. Once the row states 6 for the pair in between, that mistake fails with the name of the row and the index of the pair.

I give the row type one more member, betweenNs, a vector with the errors of the pairs between the first and the last. It stands at the end and defaults to empty, so rows of one or two pairs stay as they are. The alternative is to replace firstNs and latestNs by one list of all errors, but that would rewrite every row of the table for no extra coverage.

An optional member is easily forgotten, and then the gap comes back with the next long row. So the test asserts that a row with more than two pairs has exactly count minus two values in betweenNs, and that a shorter row has none. This is an ASSERT because the loop over the pairs indexes betweenNs, and it must not run past its end. It comes after the check of the count, so a wrong count is still reported first.

The values for the six rows follow from their texts. The damaged lines leave offset 2 at p[8.0] between 1 and 3. The breaks leave offset 3 at p[6.0] between 2 and 4. The row about program names reads 2 twice, at 2.5 s and at 2.75 s. The CSV has 210 against 200.5 in its second pair, which is 9.5.

For the late lines I have to reason a little more. Nine lines minus five unread ones leave four pairs, and lines 2, 3 and 4 are named as unread. The last pair is offset 8, so the final line at 1.25 is not kept. Of the two lines at 6.0 the second does not advance, which leaves 1, 5, 7 and 8, so the middle is 5 and 7.

I do not want to state a time for each middle pair. In the late row the length of the gap where time goes back is a choice of the reader that the text does not settle, and in the cut CSV a reference of 200.5 leaves open how half a nanosecond is rounded. What holds in general is weaker and sufficient: the first pair is at 0, since elapsedNs counts from the first measurement, and each later pair has a greater elapsedNs than the one before. Lines that do not advance are left unread, and the span to the last pair is still compared exactly.

The loop can also check something that no row has to state. A recorded pair carries referenceNs and clockNs beside errorNs, and the error is defined as clock minus reference. The two timestamps are whole nanoseconds while errorNs keeps fractions, so they may disagree by less than 1 ns, and I allow 1. For the 9.5 ns pair the whole parts 210 and 200 differ by 10, which is within that bound. The difference is taken in uint64_t and cast to int64_t, so a clock that is behind gives a negative number.

Stricter checks alone would still leave most formats with two pairs at most, where there is no middle. So I add rows with three or four undamaged pairs: ptp4l, phc2sys, ts2phc, a journal in JSON, refclocks.log, tracking.log, loopstats, peerstats, sfptpd, ptpd in seconds, columns of phase and of frequency, TIE columns, UTC times, modified Julian days and plain CSV. Their lines keep to shapes that the reader is already known to accept, so only the sequence is new.

The signs need care. The table expects the sign that is positive for a clock that is ahead, so loopstats, peerstats and refclocks.log come out with the sign of the file turned, while tracking.log and the ptp4l family keep theirs. Where I can, the middle value has the opposite sign to a neighbour, or is zero, so that a sign lost on one line shows up. For loopstats, 0.000001250 s in the middle must give -1250 ns.

I leave header lines out of the new rows for chrony and ptpd. Whether such a header counts towards events is probably settled elsewhere, and these rows are not about it. Without a header each line is a measurement, so unread stays empty and events stays 0, and both are compared in the same pass.

Two comments have to follow the change. The one above the row type says that its nanosecond fields refer to the first and last pair, which stops being true with betweenNs. The one above the test lists what is checked and has to mention every pair. Every existing comparison stays with its tolerance of 1e-6 ns, and the middle errors use the same one, so the table only becomes stricter.

@@ -50,7 +50,7 @@
 }
 
 // One case of isReadByWhatItsLinesAre: a trace text and what its recording must hold, the
-// nanosecond fields referring to its first and last pair.
+// nanosecond fields referring to its first and last pair and, in betweenNs, to those between them.
 struct tReadRow {
     const char *name, *text;
     // Expected number of pairs. It is asserted before the first and last pair are looked at, so a
@@ -67,6 +67,9 @@
     const char* unread = ""; // the lines not used, and why the first of them are not
     // Expected recording.events; left at 0 by rows that do not give it.
     int64_t events = 0;
+    // Expected errorNs of the pairs between the first and the last, in their order. A row of more
+    // than two pairs has to give all of them, which the test asserts.
+    std::vector<double> betweenNs = {};
 };
 
 // Renders the unread lines with the total recording.unreadLines in front of the listed firstUnread
@@ -111,7 +114,7 @@
      "freq +5 path delay 5\np[8.0]: master offset 2 s2 freq +5 path delay 5\np[0.7]: master offset "
      "9 s2 freq +5 path delay 5\np[9.0]: master offset 3 s2 freq +5 path delay 5\n",
      3, 1, 3, 8'000'000'000, "p",
-     "8: 2 an unknown state, 3 the offset is no number, 4 the frequency is no number"},
+     "8: 2 an unknown state, 3 the offset is no number, 4 the frequency is no number", 0, {2}},
     {"refclocks.log",
      "   Date (UTC) Time         Refid  DP L P  Raw offset   Cooked offset      Disp.\n"
      "2026-02-28 23:59:59.500000 PPS0    0 N 1  4.900000e-07  2.300000e-08  1.000e-06\n"
@@ -173,13 +176,13 @@
      "File: a.phd\nType: Phase\nTau: 0.5\n# Header End\n1.2e-9\n# Tau: 2\n-0.9e-9\n", 2, 1.2, -0.9,
      500'000'000, ""},
     {"frequency with a header", "# Type: Frequency\n# Tau: 2\n3e-9\n-4e-9\n", 3, 0, -2,
-     4'000'000'000, ""},
+     4'000'000'000, "", "", 0, {6}},
     {"breaks in a line, before the delay was told",
      "p[1.0]:\np[2.0]: a sys offset 1 s2 freq +5 pat\np[3.0]: a sys offset 1 s3 adj +5 del\n"
      "p[4.0]: a sys offset 1 s2 freq +5 path delay\np[5.0]: b c d e f offset 2 s0 adj +5 x\n"
      "p[6.0]: b c d e f offset 3 s3 freq +5\np[7.0]: b c d e f offset 4 s2 freq +5 delay 3\n"
      "p[8.0]: b c d e f offset 5 s2 freq +5\n",
-     3, 2, 4, 2 * kSecondNs, "p b c d e f", "4: 2 cut short, 3 cut short, 4 cut short", 1},
+     3, 2, 4, 2 * kSecondNs, "p b c d e f", "4: 2 cut short, 3 cut short, 4 cut short", 1, {3}},
     {"damage to each number",
      "[1.0] master offset 1 s2 freq +5 path delay 5\n[2.0] offset 1 s4 freq +5 path delay 5\n"
      "[3.0] offset 1e1 s2 freq +5 path delay 5\n[4.0] offset 1 s2 freq 5e1 path delay 5\n"
@@ -200,12 +203,13 @@
     {"what is no program",
      "7p[1.5]: eth0 sys offset 1 s2 freq +1\n[ 2.5 ] eth0 sys offset 2 s2 freq +1\n"
      "a(b) [2.75] eth0 sys offset 2 s2 freq +1\n [9] [3.5] eth0 sys offset 3 s2 freq +1 [4.5]\n",
-     4, 1, 3, 2 * kSecondNs, "phc2sys eth0"},
+     4, 1, 3, 2 * kSecondNs, "phc2sys eth0", "", 0, {2, 2}},
     {"late lines, an outlier and a restart",
      "p[5.0]: offset 1 s2 freq 5\np[4.0]: offset 2 s2 freq 5\np[4.0]: offset 3 s2 freq 5\n"
      "p[3.0]: offset 4 s2 freq 5\np[6.0]: offset 5 s2 freq 5\np[6.0]: offset 6 s2 freq 5\n"
      "p[1.0]: offset 7 s2 freq 5\np[1.5]: offset 8 s2 freq 5\np[1.25]: offset 9 s2 freq 5\n",
-     4, 1, 8, 2 * kSecondNs, "p", "5: 3 time does not advance, 2 time goes back, 4 time goes back"},
+     4, 1, 8, 2 * kSecondNs, "p", "5: 3 time does not advance, 2 time goes back, 4 time goes back",
+     0, {5, 7}},
     {"a prefix of five words",
      "===\nNov 23 08:35:26 host c: 2026-02-28 23:59:59.5 PPS0 0 N 1 4.9e-07 2.3e-08 1.0e-06\na b "
      "abcdefghij abcd-fghij abcdefg-ij abcd-fg-i 2026-02-28 23:59:59.6 PPS0 0 N 1 4.9e-07 2.3e-08 "
@@ -247,7 +251,77 @@
      "kind,value,call,clock_ns,reference_ns\npair,,,99,100\npair,,,210,200.5\npair,,,310,30\n"
      "x,,,310,300\ncall,x,getTime,,\ncall,1,got,,\npair,,,1012,1000\n",
      3, -1, 12, 900, "",
-     "4: 4 cut short, 5 a row of the unknown kind 'x', 6 no call that is known"},
+     "4: 4 cut short, 5 a row of the unknown kind 'x', 6 no call that is known", 0, {9.5}},
+    // Longer traces without damage, one of each common format, for the pairs in the middle.
+    {"ptp4l, four lines",
+     "ptp4l[1.0]: master offset -23 s2 freq +5 path delay 500\n"
+     "ptp4l[2.0]: master offset 41 s2 freq +5 path delay 500\n"
+     "ptp4l[3.5]: master offset 0 s2 freq +5 path delay 500\n"
+     "ptp4l[4.0]: master offset 7 s2 freq +5 path delay 500\n",
+     4, -23, 7, 3 * kSecondNs, "ptp4l", "", 0, {41, 0}},
+    {"phc2sys, three lines",
+     "phc2sys[1.5]: eth0 sys offset 4 s2 freq +1 delay 2\n"
+     "phc2sys[2.5]: eth0 sys offset -9 s2 freq +1 delay 2\n"
+     "phc2sys[3.5]: eth0 sys offset 5 s2 freq +1 delay 2\n",
+     3, 4, 5, 2 * kSecondNs, "phc2sys eth0", "", 0, {-9}},
+    {"ts2phc, three lines",
+     "ts2phc[27.133]: /dev/ptp3 offset 640 s2 freq +5112\n"
+     "ts2phc[28.133]: /dev/ptp3 offset -12 s2 freq +5112\n"
+     "ts2phc[29.133]: /dev/ptp3 offset 3 s2 freq +5112\n",
+     3, 640, 3, 2 * kSecondNs, "ts2phc /dev/ptp3", "", 0, {-12}},
+    {"a journal in JSON, three lines",
+     "{\"MESSAGE\":\"[24.5] swp3 sys offset 4 s2 freq +1\",\"SYSLOG_IDENTIFIER\":\"phc2sys\"}\n"
+     "{\"MESSAGE\":\"[25.5] swp3 sys offset -3 s2 freq +1\",\"SYSLOG_IDENTIFIER\":\"phc2sys\"}\n"
+     "{\"MESSAGE\":\"[26.5] swp3 sys offset 6 s2 freq +1\",\"SYSLOG_IDENTIFIER\":\"phc2sys\"}\n",
+     3, 4, 6, 2 * kSecondNs, "phc2sys swp3", "", 0, {-3}},
+    {"refclocks.log, three lines",
+     "2026-02-28 23:59:58.500000 PPS0    0 N 1  4.900000e-07  2.300000e-08  1.000e-06\n"
+     "2026-02-28 23:59:59.500000 PPS0    1 N 1  4.900000e-07 -4.100000e-08  1.000e-06\n"
+     "2026-03-01 00:00:00.500000 PPS0    0 N 1  4.900000e-07 -1.500000e-08  1.000e-06\n",
+     3, -23, 15, 2 * kSecondNs, "PPS0", "", 0, {41}},
+    {"tracking.log, three lines",
+     "2021-11-20 19:14:48 h 3 -1.4 0.056 -1.303e-04\n"
+     "2021-11-20 19:15:04 h 3 -1.4 0.056  2.500e-06\n"
+     "2021-11-20 19:15:20 h 3 -1.4 0.056 -4.869e-04\n",
+     3, -130'300, -486'900, 32 * kSecondNs, "", "", 0, {2500}},
+    {"loopstats, three lines",
+     "50935 86390.031 0.000006019 13.778190 0.000351733 0.013380 6\n"
+     "50935 86395.031 0.000001250 13.778190 0.000351733 0.013380 6\n"
+     "50936 54.031 -0.000006319 13.778290 0.000351733 0.013380 6\n",
+     3, -6'019, 6'319, 64 * kSecondNs, "", "", 0, {-1250}},
+    {"peerstats, three lines",
+     "48773 10847.650 PPS(0) 961a -0.001605376 0.000000000 0.001424877 0.000958674\n"
+     "48773 10863.650 PPS(0) 961a 0.000002000 0.000000000 0.001424877 0.000958674\n"
+     "48773 10879.650 PPS(0) 961a -0.000001500 0.000000000 0.001424877 0.000958674\n",
+     3, 1'605'376, 1500, 32 * kSecondNs, "PPS(0)", "", 0, {-2000}},
+    {"sfptpd, three lines",
+     "2016-03-03 10:04:41.413263 [ptp1->system(em1)], offset: 12.375, freq-adj: 1.5, in-sync: 1\n"
+     "2016-03-03 10:04:42.413263 [ptp1->system(em1)], offset: -7.25, freq-adj: 1.5, in-sync: 1\n"
+     "2016-03-03 10:04:43.413263 [ptp1->system(em1)], offset: 3.5, freq-adj: 1.5, in-sync: 1\n",
+     3, 12.375, 3.5, 2 * kSecondNs, "ptp1->system(em1)", "", 0, {-7.25}},
+    {"ptpd in seconds, three lines",
+     "1434028813.5, slv, c, 1.0, 2.5, 3.0\n1434028814.5, slv, c, 1.0, -1.25, 3.0\n"
+     "1434028815.5, slv, c, 1.0, 3.5, 3.0\n",
+     3, 2.5e9, 3.5e9, 2 * kSecondNs, "", "", 0, {-1.25e9}},
+    {"phase, four lines",
+     "File: a.phd\nType: Phase\nTau: 0.5\n# Header End\n1.2e-9\n-3.5e-9\n2.25e-9\n-0.9e-9\n", 4,
+     1.2, -0.9, 1'500'000'000, "", "", 0, {-3.5, 2.25}},
+    {"frequency, three lines", "# Type: Frequency\n# Tau: 2\n3e-9\n-4e-9\n1.5e-9\n", 4, 0, 1,
+     6 * kSecondNs, "", "", 0, {6, -2}},
+    {"TIE with units, three lines", "# time [ms]  TIE [us]\n0 1.5\n125 -2\n250 0.75\n", 3, 1500,
+     750, 250'000'000, "", "", 0, {-2000}},
+    {"TIE with decimal commas, three lines",
+     "time (s);TIE (ns)\n0,000;11,5\n0,125;13\n0,250;-4,5\n", 3, 11.5, -4.5, 250'000'000, "", "", 0,
+     {13}},
+    {"UTC, three lines",
+     "time (utc);phase error (us)\n2024-05-06T10:00:00Z;1\n2024-05-06 10:00:00.25;2,5\n"
+     "2024-05-06 10:00:00.5;-3\n",
+     3, 1000, -3000, 500'000'000, "", "", 0, {2500}},
+    {"modified Julian days, three lines",
+     "mjd,tie [ps]\n60000.25,1000\n60000.5,-3000\n60000.75,2000\n", 3, 1, 2, 43'200 * kSecondNs, "",
+     "", 0, {-3}},
+    {"CSV, three lines", "reference_ns,clock_ns\n1000,1005\n2000,1998\n3000,3001\n", 3, 5, 1, 2000,
+     "", "", 0, {-2}},
     {"comments that say something",
      "# Unit = us\n# TAU0=0.25\n# Type: Phase\n#\n! tau (s)\n1\n-2\n# Tau: 7\n", 2, 1000, -2000,
      250'000'000, ""},
@@ -269,8 +343,9 @@
     {"too much", "-0.2500000004 -0.5\n9.5e9 1\n1 -1e9\n8.5e9 0.25\n", 2, -0.5e9, 0.25e9,
      8'500'000'000'250'000'000, "", "2: 2 no time in the column of the time, 3 an error of years"}};
 
-// Reads each row of kRead and checks the count, the first and last error, the span, the source,
-// the unread lines and the events.
+// Reads each row of kRead and checks the count, the error of every pair, the span, the source, the
+// unread lines and the events. It also checks of every pair that its time advances and that its
+// two timestamps lie apart by its error.
 TEST(Trace, isReadByWhatItsLinesAre)
 {
     for (const tReadRow& row : kRead) {
@@ -280,9 +355,26 @@
         // ASSERT returns from the whole test, so a wrong count also skips the rows after it. It
         // has to come first because front() and back() need a pair.
         ASSERT_EQ(row.count, recording.pairs.size());
+        // A row must not leave out the pairs between its ends; the loop below indexes betweenNs.
+        ASSERT_EQ(row.count > 2 ? row.count - 2 : 0, row.betweenNs.size());
         // A tolerance of 1e-6 ns lets rows expect fractional errors such as 12.375 or -1.25 ns.
         EXPECT_NEAR(row.firstNs, recording.pairs.front().errorNs, 1e-6);
         EXPECT_NEAR(row.latestNs, recording.pairs.back().errorNs, 1e-6);
+        // Times count from the first pair.
+        EXPECT_EQ(0, recording.pairs.front().elapsedNs);
+        for (size_t i = 0; i < recording.pairs.size(); ++i) {
+            const tRecordedPair& pair = recording.pairs[i];
+            // The timestamps are whole and errorNs keeps fractions, so they agree within 1 ns. The
+            // cast to int64_t makes the difference negative for a clock that is behind.
+            const auto apartNs = static_cast<int64_t>(pair.clockNs - pair.referenceNs);
+            EXPECT_NEAR(pair.errorNs, static_cast<double>(apartNs), 1) << i;
+            if (i == 0) continue;
+            // Also where time goes back in the file, elapsedNs goes on.
+            EXPECT_LT(recording.pairs[i - 1].elapsedNs, pair.elapsedNs) << i;
+            if (i + 1 < recording.pairs.size()) {
+                EXPECT_NEAR(row.betweenNs[i - 1], pair.errorNs, 1e-6) << i;
+            }
+        }
         // The last pair's elapsedNs is the span from the first pair. In the ptp4l row the two
         // pairs stand at 10.250 and 11.500 s, with the lines between them giving no pair, which
         // makes 1'250'000'000.
